Make a failed Append in SpooledInput recoverable. Today, if the temporary file cannot be written while the in-memory bytes are being moved into it, those bytes are lost. A later Append can then succeed with the start of the image missing. A piece that is only partly written can also leave a torn tail in the file.

After a failure, the earlier pieces should still be readable, and the caller should be able to offer the same piece again, for example once disk space is free. A stream must not expose a half-written piece; having no stream is better. Error codes and messages stay as they are.

Append reports failure through its return value and a GError, but it does not leave the object in a state that a caller can build on. The worst case is the move from memory to the temporary file. _Spill swaps fBytes into a local vector called held and then returns whatever _Write returns. If _Write fails, held is destroyed on return, and fBytes is already empty. Everything that arrived before the failing piece is gone from memory, and at best the file holds a fragment of it.

What happens next is worse than the loss itself. fFile still refers to the new file after that failure, so the condition fFile < 0 in Append is false on the next call, and the piece goes straight to _Write. fFileSize has not advanced, so the piece is written at the position where the lost bytes should have started. If that write succeeds, Append returns true, although the start of the image is missing.

Take 15 MiB held in memory, a 2 MiB piece, and a disk with room for 10 MiB. The piece exceeds the 1 MiB left, so the input spills, and the write of the 15 MiB stops early. With the present lines, Append returns false, fBytes is empty, and the file probably contains the first 10 MiB. If space is then freed and the caller offers the 2 MiB again, they are written at offset 0 over the fragment, and Append reports success. With the new lines, the first call still returns false, but fBytes keeps its 15 MiB and fFile is -1 again. The second call spills from the beginning and ends with all 17 MiB in the file.

The second weakness concerns input that already lives in the file. Suppose that 20 MiB are stored and a 4 MiB piece fails after 1 MiB. fFileSize stays at 20 MiB, which is right, but the file itself is now 21 MiB long. Stream wraps the bare descriptor, and DescriptorIO probably takes its size from the descriptor, so a reader would see 1 MiB of a piece that Append refused. Cutting the file back to fFileSize removes that tail, and the stream again ends at 20 MiB.

For the spill, the simplest remedy is to stop giving up the memory before the file has it. _Write can read directly from fBytes, since it only needs a pointer and a size. If it fails, _Spill closes the descriptor and sets fFile back to -1, so the object is once more a purely in-memory input. Only after a complete write does fBytes hand its storage to a temporary vector that is destroyed at once. Peak memory does not grow, because held also keeps the bytes alive until _Write returns.

I considered keeping held and swapping it back on failure. That would also preserve the bytes, but it needs a second step that is easy to forget, and the local vector would serve no purpose. I also considered keeping the open file for the next attempt. However, Append uses fFile to decide where the data is, so a file that is open but incomplete would need another state. Making a new file on the next attempt is cheap by comparison, and closing the unlinked file also gives its space back.

For the torn tail, a small helper called cut_file wraps ftruncate and repeats it when it is interrupted. _Write calls it as soon as a write falls short, rather than leaving the job to whoever reads next. The immediate cut matters most when the disk is full, because it frees the blocks that the partial piece occupies. The order matters too: the errno of the failed write has to be stored in code first, since ftruncate may change errno. With that order, the GError still describes the write and not the cut.

Shrinking a file should hardly ever fail, but I do not want the guarantee to depend on that. _Write therefore ignores the result, and Stream calls cut_file again before it creates a DescriptorIO. If the file still cannot be ended at fFileSize, Stream returns nullptr instead of a stream with a possible torn tail. It can already return nullptr when the nothrow allocation fails, so this is not a new kind of result for callers. When the file already has the right length, the extra call leaves its contents alone.

Two other failure paths need no new behaviour, only a comment. A spill may succeed and the write of the new piece may then fail. In that case the earlier bytes are safely in the file, fFile is set, and a retry goes directly to _Write. When memory runs out, only reserve can throw, because insert then has all the capacity it needs. A reserve that throws leaves the vector untouched, so fBytes already survives that failure.

I am leaving the treatment of a short write as it is: one that reports no error still counts as ENOSPC. Continuing with the remainder might reveal a more precise errno, but under a file size limit the second write could raise a signal in the host program. That would be a much larger change of behaviour than this task wants. The error codes and texts therefore stay the same.

ModuleEntry.cpp passes pieces to Append and later asks for Stream. It probably gives up on the first error, so its ordinary path should not change. Neither signature changes, and the piece size at which spilling starts is the same. What is new for callers is that false from Append now means that this piece was not taken and that the earlier ones were kept.

A test should force a write to fail, for instance with a low file size limit and SIGXFSZ ignored. It should do this once during the spill and once when the input is already in the file. After each failure it should read the stream and compare both its size and its bytes with the pieces accepted so far. It should then lift the limit, offer the refused piece again and check the full contents. Checking only the return value would miss the defect, because today's retry can also return true.

@@ -3,6 +3,10 @@
  * kInMemoryInputBytes. Then _Spill moves them to an unlinked temporary file, and every later piece
  * is written at fFileSize. Stream wraps whichever of the two holds the data in a new stream that
  * starts at position 0. Append drops that stream first, because growing fBytes can move its data.
+ *
+ * A piece is taken whole or not at all. When Append fails, the pieces before it are still held, in
+ * fBytes or in the file, so Stream can still read them, and the caller may hand the same piece to
+ * Append again.
  */
 #include "SpooledInput.h"
 
@@ -35,6 +39,17 @@
 	return fd;
 }
 
+// Ends the file at the given size, which drops whatever a failed write left
+// behind that point. False with errno set if the file cannot be cut.
+bool cut_file(int fd, off_t size)
+{
+	int result;
+	do {
+		result = ftruncate(fd, size);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
 } // namespace
 
 SpooledInput::~SpooledInput()
@@ -50,6 +65,8 @@
 	// held, a 2 MiB piece exceeds the 1 MiB left, so the input spills to a file.
 	if (fFile < 0 && size > kInMemoryInputBytes - fBytes.size() && !_Spill(error))
 		return false;
+	// If this write fails right after a spill, the earlier pieces are already safe in the file. A
+	// repeated call then finds fFile set and comes straight here.
 	if (fFile >= 0)
 		return _Write(bytes, size, error);
 	try {
@@ -59,6 +76,7 @@
 			fBytes.reserve(std::min(std::max(needed, 2 * fBytes.capacity()), kInMemoryInputBytes));
 		fBytes.insert(fBytes.end(), bytes, bytes + size);
 	} catch (const std::bad_alloc&) {
+		// Only reserve can throw here, and it leaves fBytes as it was.
 		g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
 		                    "Not enough memory to hold the image file");
 		return false;
@@ -69,10 +87,15 @@
 BPositionIO* SpooledInput::Stream()
 {
 	if (fStream == nullptr) {
-		if (fFile >= 0)
+		if (fFile >= 0) {
+			// _Write cuts off the rest of a failed piece, but that can fail too. No stream is
+			// better than one that ends in half a piece.
+			if (!cut_file(fFile, fFileSize))
+				return nullptr;
 			fStream.reset(new (std::nothrow) DescriptorIO(fFile));
-		else
+		} else {
 			fStream.reset(new (std::nothrow) BMemoryIO(fBytes.data(), fBytes.size()));
+		}
 	}
 	return fStream.get();
 }
@@ -88,9 +111,16 @@
 		            g_strerror(code));
 		return false;
 	}
-	std::vector<uint8> held;
-	held.swap(fBytes);
-	return _Write(held.data(), held.size(), error);
+	// fBytes gives up its memory only once the file holds all of it. Until then a failure goes back
+	// to the state before the spill, and the next Append that needs a file makes a new one.
+	if (!_Write(fBytes.data(), fBytes.size(), error)) {
+		close(fFile);
+		fFile = -1;
+		return false;
+	}
+	// Swapping, unlike clear, also releases the storage.
+	std::vector<uint8>().swap(fBytes);
+	return true;
 }
 
 bool SpooledInput::_Write(const uint8* bytes, size_t size, GError** error)
@@ -100,11 +130,16 @@
 	if (written != (ssize_t)size) {
 		// A short write that reports no error is taken as a full disk.
 		int code = written >= 0 ? ENOSPC : errno;
+		// Part of the piece may be in the file. Cutting it off at once also gives its space back,
+		// which a full disk needs. If that fails, Stream tries again. The errno of the write is
+		// saved above, because cut_file can change it.
+		cut_file(fFile, fFileSize);
 		g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code),
 		            "Could not write the image file to a temporary file in %s: %s", g_get_tmp_dir(),
 		            g_strerror(code));
 		return false;
 	}
+	// The piece counts only now that it is complete; a failed one leaves fFileSize where it was.
 	fFileSize += (off_t)size;
 	return true;
 }
